Template stacks may be stored as bytes, signed shorts, unsigned shorts or floats, and the program promises to hand over their samples exactly as floats. The template tests write float files, so a mistake in how an integer stack reaches the templates would go unnoticed. Please cover the integer modes as well. Stored samples should read back exactly in each readable mode, including values that only one of the two 16-bit modes can hold. Integer stacks should also go through resampling and shrinking, and a signed short stack too small for the shrink factor should still be refused.

The helper `write_stack` is where the gap starts. It calls `mrcf_write_xyz_data`, which produces mode 2 files, and returns the path. The template tests that go through it therefore read 32-bit floats. The MRC reader also accepts modes 0, 1 and 6, and `get_template_data` promises the stack exactly as in the file for any mode the reader turns into floats. Nothing in `ResampledBeforeShrunk` or in the checks for bad stacks puts a readable integer file in front of that promise.

The mistakes this could hide are ordinary ones. Unsigned shorts could be read as signed, so a stored 40000 would come back as -25536. The sample width could be taken as four bytes for a file that holds one or two. With float files neither of these shows up, because the conversion is trivial there.

I want to extend the existing helper instead of adding a second writer beside it. `write_stack` gets a trailing `mode` parameter that defaults to `MRC_MODE_FLOAT`, so a call that names no mode still takes the float path and returns the same file. For another mode it starts from the file that `mrcf_write_xyz_data` has just written, keeps the 1024-byte head, changes the mode word and stores the samples again in the narrower type. That way the sizes in the head still come from the library, and only the mode and the data differ.

An alternative is to patch the mode word alone, as the bad-stack test does with `set_head_word(12, 4)`. That is enough for a refusal, but not for a file that must be read: the data would still be floats, and the samples would be meaningless. Building the whole head by hand would also work, but it would repeat layout knowledge that `MRC_HEAD` already carries. I take the position of the mode word from `offsetof(MRC_HEAD, mode)` for the same reason.

The conversion needs a guard of its own. `ramp_stack` adds 0.5 z, so slice 1 holds values such as 0.5, which an integer type cuts to 0. A test that stored that value and then compared it with 0.5 would blame the reader for a fault of the test data. `append_samples` therefore expects each stored sample to convert back to the float it came from. If someone later asks for a two-slice ramp in mode 1, the failure points at the helper. The comment on `ramp_stack` now says that slice 0 is made of whole numbers.

For `ResampledBeforeShrunk` I add the mode to `Case` and give the three present cases `MRC_MODE_FLOAT` explicitly, so they test what they test today. Three more cases reuse the same geometries with one slice each: 20 x 12 in shorts, 13 x 13 in bytes and 13 x 11 in unsigned shorts. Between them they cover resampling followed by shrinking, shrinking alone, and neither. The largest ramp value among them is 52, at the far corner of the 20 x 12 slice, so each type holds its samples.

The byte case shows the difference in concrete numbers. Today the 13 x 13 slice is written as 676 bytes of floats after the head, which makes a file of 1700 bytes. In mode 0 the same slice takes 169 bytes, which makes 1193. The expected templates are identical: with ratio 1 and shrink 4, output pixel (0, 0) is the mean of x + 3 y over the first 4 x 4 block, which is 1.5 + 4.5 = 6. A reader that took the wrong sample width could not arrive at that value from the shorter file except by accident.

The ramp values are small, so they cannot tell signed shorts from unsigned ones. That calls for a separate test that reads the file through `get_template_data` and compares for equality, with no resampling in between. The mode 1 list runs from -32768 to 32767, and the mode 6 list goes up to 65535 and includes 32768 and 40000. Every integer in these ranges is exactly representable in a float, so `EXPECT_EQ` on the vectors is the right check and no tolerance is needed.

Bytes need some care. Whether a mode 0 sample above 127 is signed or unsigned is a convention that I have not confirmed for this reader, so the byte list stops at 127, where both readings agree. I note that in a comment next to the list, so that the limit does not look like an oversight. Mode 2 gets a row too, with fractional and negative values, so that the test covers the four readable modes in one place.

The refusal checks get one more case. A 3 x 3 x 1 stack of shorts with shrink 4 must end the run with the same report of sizes 0 x 0 x 1 as the float stack does, because the sizes do not depend on how the samples are stored. I place it after the mode 4 check, since writing the stack again replaces the damaged file at the same path. No later statement in that test needs the damaged bytes.

The scope trace in the resampling test should name the mode, because two cases now share each combination of width, height and shrink factor. Without the mode, a failure in the byte case would read exactly like a failure in the float case. The new reading test also traces its mode for each row.

The only new includes are `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width sample types. No program code changes, and the existing checks stay as strict as they are. What the tests pin down in the end is that the storage mode of a template stack affects neither its samples nor the templates made from it.

@@ -1,8 +1,11 @@
-// Templates: the soft blob, resampling and shrinking a stack read from a file, refusal of bad
-// stacks, the four normalisation types with their area terms, and the contrast inversion.
+// Templates: the soft blob, reading a stack in each readable MRC mode, resampling and shrinking
+// it, refusal of bad stacks, the four normalisation types with their area terms, and the
+// contrast inversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A stack whose slice z is the plane (z + 1) x + 3 y + 0.5 z.
+// A stack whose slice z is the plane (z + 1) x + 3 y + 0.5 z. Slice 0 holds whole numbers, so a
+// small one-slice stack can be stored in the integer modes too.
 std::vector<float> ramp_stack(int nx, int ny, int nz) {
   std::vector<float> a(static_cast<size_t>(nx) * ny * nz);
   for (int z = 0; z < nz; ++z)
@@ -28,9 +32,36 @@
   return a;
 }
 
-std::string write_stack(const TempDir& dir, const std::vector<float>& a, int nx, int ny, int nz) {
+// Appends the values as samples of type T, which must hold each of them exactly.
+template <class T>
+void append_samples(std::vector<unsigned char>& bytes, const std::vector<float>& a) {
+  const size_t start = bytes.size();
+  bytes.resize(start + a.size() * sizeof(T));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const T sample = static_cast<T>(a[i]);
+    EXPECT_EQ(static_cast<float>(sample), a[i]) << "sample " << i << " does not fit the mode";
+    std::memcpy(bytes.data() + start + i * sizeof(T), &sample, sizeof(T));
+  }
+}
+
+// Writes the stack in one of the readable modes. The integer modes keep the head of the float
+// file, with its mode changed, and store the samples anew.
+std::string write_stack(const TempDir& dir, const std::vector<float>& a, int nx, int ny, int nz,
+                        int mode = MRC_MODE_FLOAT) {
   const std::string path = dir.file("templates.mrcs");
   EXPECT_EQ(mrcf_write_xyz_data(path.c_str(), a.data(), nx, ny, nz), 0);
+  if (mode == MRC_MODE_FLOAT) return path;
+  std::vector<unsigned char> bytes = read_file_bytes(path);
+  bytes.resize(sizeof(MRC_HEAD));
+  const int32_t mode_word = mode;
+  std::memcpy(bytes.data() + offsetof(MRC_HEAD, mode), &mode_word, sizeof(mode_word));
+  switch (mode) {
+    case MRC_MODE_BYTE: append_samples<unsigned char>(bytes, a); break;
+    case MRC_MODE_SHORT: append_samples<int16_t>(bytes, a); break;
+    case MRC_MODE_USHORT: append_samples<uint16_t>(bytes, a); break;
+    default: ADD_FAILURE() << "no sample type for mode " << mode;
+  }
+  write_file_bytes(path, bytes);
   return path;
 }
 
@@ -101,12 +132,19 @@
     int nx, ny, nz;
     float apixT, apixM;
     int shrink, tnx, tny;
+    int mode;
   };
-  for (Case c : {Case{20, 12, 2, 2.68f, 1.34f, 4, 10, 6}, Case{13, 13, 1, 1.34f, 1.34f, 4, 3, 3},
-                 Case{13, 11, 2, 1.0f, 1.0f, 1, 13, 11}}) {
-    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " shrink " + std::to_string(c.shrink));
+  // The integer modes take one slice only: the later slices of the ramp are not whole numbers.
+  for (Case c : {Case{20, 12, 2, 2.68f, 1.34f, 4, 10, 6, MRC_MODE_FLOAT},
+                 Case{13, 13, 1, 1.34f, 1.34f, 4, 3, 3, MRC_MODE_FLOAT},
+                 Case{13, 11, 2, 1.0f, 1.0f, 1, 13, 11, MRC_MODE_FLOAT},
+                 Case{20, 12, 1, 2.68f, 1.34f, 4, 10, 6, MRC_MODE_SHORT},
+                 Case{13, 13, 1, 1.34f, 1.34f, 4, 3, 3, MRC_MODE_BYTE},
+                 Case{13, 11, 1, 1.0f, 1.0f, 1, 13, 11, MRC_MODE_USHORT}}) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " shrink " + std::to_string(c.shrink) +
+                 " mode " + std::to_string(c.mode));
     const std::vector<float> stack = ramp_stack(c.nx, c.ny, c.nz);
-    const std::string path = write_stack(dir, stack, c.nx, c.ny, c.nz);
+    const std::string path = write_stack(dir, stack, c.nx, c.ny, c.nz, c.mode);
     int tnx = 0, tny = 0, tnz = 0;
     float* t = get_or_create_template_data(tnx, tny, tnz, path.c_str(), 5.0f, c.apixT, c.apixM, c.shrink, 0.05f);
     ASSERT_EQ((std::vector<int>{tnx, tny, tnz}), (std::vector<int>{c.tnx, c.tny, c.nz}));
@@ -127,6 +165,31 @@
   }
 }
 
+TEST(TemplateStack, SamplesReadBackExactlyInEachReadableMode) {
+  TempDir dir;
+  const int nx = 3, ny = 2, nz = 2;
+  struct Case {
+    int mode;
+    std::vector<float> stack;
+  };
+  // Bytes stop at 127, where signed and unsigned readings agree; the 16-bit lists reach the ends
+  // of their ranges, so neither mode can be read as the other.
+  const Case cases[] = {
+      {MRC_MODE_BYTE, {0, 1, 2, 3, 50, 64, 99, 100, 101, 125, 126, 127}},
+      {MRC_MODE_SHORT, {-32768, -32767, -300, -1, 0, 1, 2, 255, 256, 300, 32766, 32767}},
+      {MRC_MODE_FLOAT, {-70000, -1.5f, -0.25f, 0, 0.25f, 0.5f, 1, 1.5f, 2, 3.75f, 300, 70000}},
+      {MRC_MODE_USHORT, {0, 1, 2, 255, 256, 300, 32767, 32768, 40000, 50000, 65534, 65535}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::string path = write_stack(dir, c.stack, nx, ny, nz, c.mode);
+    int tnx = 0, tny = 0, tnz = 0;
+    float* t = get_template_data(tnx, tny, tnz, path.c_str());
+    ASSERT_EQ((std::vector<int>{tnx, tny, tnz}), (std::vector<int>{nx, ny, nz}));
+    EXPECT_EQ(std::vector<float>(t, t + c.stack.size()), c.stack);
+    destroy_template_data(t);
+  }
+}
+
 TEST(TemplateStack, BadStacksEndTheRunNamingFileAndSizes) {
   TempDir dir;
   int tnx, tny, tnz;
@@ -152,6 +215,11 @@
   set_head_word(8, 1);
   set_head_word(12, 4);  // mode
   EXPECT_EXIT_REPORT(get_template_data(tnx, tny, tnz, path.c_str()), "templates.mrcs has MRC mode 4");
+
+  // A good stack of shorts is refused for its sizes just like one of floats.
+  const std::string shorts = write_stack(dir, ramp_stack(3, 3, 1), 3, 3, 1, MRC_MODE_SHORT);
+  EXPECT_EXIT_REPORT(get_or_create_template_data(tnx, tny, tnz, shorts.c_str(), 5, 1, 1, 4, 0.05f),
+                     "templates.mrcs has sizes 0 x 0 x 1; all must be positive");
 }
 
 // Normalises a 16 x 12 x 2 stack of planes with an offset and returns the device result.
